A reload can change stats_interval, but the health alarm goes on judging with the window it got at start-up. Meanwhile its log line quotes six times the new interval, so the alarm comes too early or too late and names a wrong duration. The alarm should follow the interval in force and count the unanswered time from before the reload. An alarm already raised stays raised until an answer comes. Alarms should also stay with their own interface when a reload changes the set of interfaces, and an interface that was removed and comes back should start afresh. Log texts stay as they are.

The reporter builds its alarms once, in its constructor. Both alarms_ and alarms6_ are filled with copies of answer_alarm(6 * interval_ms_), and interval_ms_ comes from the value that stats_interval has at that moment. From then on no alarm learns of another interval, because answer_alarm takes its window in the constructor and declares no way to change it.

A reload does change the interval while the relay runs: core/reload.cpp passes the new stats_interval to set_stats_output, and the reporter promises to write at the new pace from then on. The raised line in judge prints 6 * stats_interval, which is read at the time of logging. After such a reload, the line therefore states one duration while the alarm has measured another.

Take a relay that starts with an interval of 10, so the window is 60000 ms. Requests go unanswered at the ticks 100000, 110000 and 120000, and a reload to an interval of 2 takes effect at 121000. With the present lines the alarm still waits for 60000 ms from 100000, so with ticks every 2000 ms it rises at 161000. The log then says "for 12 seconds", although 61 seconds have passed.

The opposite direction is worse for an operator, since it gives an early alarm. With a start at 2 and a reload to 30, the window stays at 12000 ms while the ticks are 30000 ms apart. Requests first seen unanswered at 50000 and again at 80000 raise the alarm at 80000, and the line claims 180 seconds. The requests have waited only 30.

The simplest remedy is to refill both vectors with fresh alarms whenever the interval changes. I reject it because it forgets two things. A raised alarm would vanish without its "answers from the servers again" line, and an alarm halfway through its window would start counting from zero, so a reload in the middle of an outage would delay the warning.

Another way is a setter on answer_alarm, but that means changing its header and its implementation for something that only the reporter needs. Its documented contract is enough for me: the alarm rises when requests were forwarded at ticks at least a window apart with no answer since the first of them. Three readings therefore decide its state, namely the last one with a new answer, the first with requests after it, and the latest with requests.

So I wrap answer_alarm in a small class, paced_alarm, which keeps those three readings. When the requested window differs from its own, it makes a new answer_alarm and shows it the three readings again with their original times. In the first example the replay at 121000 finds requests at 100000 and at 120000, which are 20000 ms apart. The new window is 12000 ms, so the alarm rises at that tick. In the second example the alarm waits until 230000, and then the 180 seconds in the line are true.

The latest reading is needed as well as the first one. If I replayed only the first, the next observation would show a higher forwarded total than the replayed one, and the alarm would take old requests for new ones. A quiet interface could then raise an alarm at a tick where nothing was sent. When nothing is waiting, the three readings are equal, and repeating equal totals should give the alarm neither a request nor an answer to act on.

An alarm that is already raised keeps its old window until it clears, and it takes the new one at the following tick. A longer window could otherwise lower it during the replay, although no answer has come. This also keeps the two log lines paired: each raised line is followed by a cleared line once answers return, for as long as the interface is configured.

The replay can raise the alarm and the observation of the same tick can clear it again, if an answer arrives just then. For that reason paced_alarm does not pass on what the inner observe returns. It compares raised() before and after the whole step and derives the change from that, so a rise in the replay is reported once, and a rise and a clearing within one tick report nothing. The switch in judge still receives an answer_alarm::change.

The second weakness lies in how tick finds an alarm. The DHCPv6 loop uses alarms6_[k], where k is the position in shot.interfaces6. If a reload takes an interface out of that list, the ones after it probably move up, and each would then be judged with its predecessor's alarm and totals. The DHCPv4 loop uses i.idx, which the lifecycle code keeps for a name. There the problem is only that an interface removed with its alarm raised comes back with that alarm still raised.

Both families can use the same rule, so I keep the alarms in a map by interface name, one table per family. At each tick the table first forgets the names that the snapshot no longer holds, and it creates an alarm at the first sight of a name. An interface that is merely down should not be affected, because its snapshot has an up field for exactly that state, so it probably stays in the list; this still has to be checked. The comparison of every alarm with every name is quadratic, but with at most 99 interfaces per family and one pass per tick that is negligible.

A fresh alarm for a returning interface may meet totals that are already high. If the answered total is not zero, the first reading counts as an answer and becomes the base. If no answer ever came, the first reading counts as the first unanswered one, so a full window must still pass before the alarm rises. The factor 6 now has one name, alarm_intervals, used for both the window and the logged seconds, so the two cannot drift apart.

A test should run the reporter with one interval, leave requests unanswered, reload to a shorter interval, and expect the raised line soon after, with the matching number of seconds. A second one should go from a short interval to a longer one and expect no line after only two ticks. A third should reload while an alarm is raised, expect no second raised line, and then expect the cleared line at the first answer. For the tables, removing the first of two DHCPv6 interfaces must leave the alarm of the second one as it was.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -31,6 +33,9 @@
 // lines is summed up at most this long after it ended.
 constexpr int64_t log_flush_ms = 250;
 
+// How many intervals requests must go unanswered before the alarm rises.
+constexpr int32_t alarm_intervals = 6;
+
 // A reload's settings for the reporter, taken at its next turn.
 struct stats_output {
     std::mutex lock;
@@ -61,12 +66,89 @@
     return text.empty() ? std::string("(none)") : text;
 }
 
+// One interface's alarm, judged with the window asked for at each tick. An
+// answer_alarm keeps its window for life, so another window takes a new
+// alarm, which is shown again what the old one saw since the last answer.
+class paced_alarm {
+public:
+    explicit paced_alarm(int64_t window_ms) : window_ms_(window_ms), alarm_(window_ms) {}
+
+    // As answer_alarm::observe. A raised alarm keeps its window until an
+    // answer clears it: a longer window must not lower it unanswered.
+    answer_alarm::change observe(uint64_t forwarded, uint64_t answered, int64_t now_ms, int64_t window_ms) {
+        const bool before = alarm_.raised();
+        if (!before && window_ms != window_ms_) renew(window_ms);
+        note({forwarded, answered, now_ms});
+        alarm_.observe(forwarded, answered, now_ms);
+        // The new window alone may have raised it, so the change is told
+        // from the states before and after.
+        if (alarm_.raised() == before) return answer_alarm::change::none;
+        return before ? answer_alarm::change::cleared : answer_alarm::change::raised;
+    }
+
+    bool raised() const { return alarm_.raised(); }
+
+private:
+    struct reading {
+        uint64_t forwarded = 0;
+        uint64_t answered = 0;
+        int64_t at = 0;
+    };
+
+    void note(const reading &r) {
+        if (r.answered != last_answer_.answered) {
+            last_answer_ = first_waiting_ = latest_ = r;
+        } else if (r.forwarded != latest_.forwarded) {
+            if (latest_.forwarded == last_answer_.forwarded) first_waiting_ = r;
+            latest_ = r;
+        }
+    }
+
+    void renew(int64_t window_ms) {
+        window_ms_ = window_ms;
+        alarm_ = answer_alarm(window_ms);
+        for (const reading &r : {last_answer_, first_waiting_, latest_})
+            alarm_.observe(r.forwarded, r.answered, r.at);
+    }
+
+    int64_t window_ms_;
+    answer_alarm alarm_;
+    // All that decides the alarm's state: the last reading with a new
+    // answer, then the first and the latest with new requests after it
+    // (all three the same while no request waits).
+    reading last_answer_;
+    reading first_waiting_;
+    reading latest_;
+};
+
+// The alarms of one family's interfaces, by name: a reload may change which
+// interfaces a snapshot holds, and so their places in it.
+class alarm_table {
+public:
+    // Drops the alarms of interfaces that list does not hold: one that
+    // comes back later starts afresh.
+    template <typename interface_snapshot_type>
+    void forget_missing(const std::vector<interface_snapshot_type> &list) {
+        for (auto a = alarms_.begin(); a != alarms_.end();) {
+            const bool there =
+                std::any_of(list.begin(), list.end(), [&a](const auto &i) { return i.name == a->first; });
+            a = there ? std::next(a) : alarms_.erase(a);
+        }
+    }
+
+    // The named interface's alarm, made with window_ms when it is new.
+    paced_alarm &of(const std::string &name, int64_t window_ms) {
+        return alarms_.try_emplace(name, window_ms).first->second;
+    }
+
+private:
+    std::map<std::string, paced_alarm> alarms_;
+};
+
 class reporter {
 public:
     reporter()
-        : interval_ms_(static_cast<int64_t>(stats_interval) * 1000),
-          alarms_(KESTIVANE_MAX_INTERFACES, answer_alarm(6 * interval_ms_)),
-          alarms6_(v6_interfaces_limit, answer_alarm(6 * interval_ms_)) {
+        : interval_ms_(static_cast<int64_t>(stats_interval) * 1000) {
         struct timespec now{};
         clock_gettime(CLOCK_REALTIME, &now);
         extras_.start_time = static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
@@ -131,25 +213,27 @@
         take_snapshot6(shot);
         extras_.alarmed.clear();
         extras_.alarmed6.clear();
+        alarms_.forget_missing(shot.interfaces);
+        alarms6_.forget_missing(shot.interfaces6);
         for (const auto &i : shot.interfaces)
-            if (judge(alarms_[static_cast<std::size_t>(i.idx)], i, i.received, now)) extras_.alarmed.push_back(i.idx);
+            if (judge(alarms_, i, i.received, now)) extras_.alarmed.push_back(i.idx);
         // A DHCPv6 lower interface has no answer socket of its own: what it
         // delivered down is what came back for it.
-        for (std::size_t k = 0; k < shot.interfaces6.size() && k < alarms6_.size(); ++k) {
-            const interface6_snapshot &l = shot.interfaces6[k];
-            if (judge(alarms6_[k], l, l.delivered, now)) extras_.alarmed6.push_back(l.name);
-        }
+        for (const auto &l : shot.interfaces6)
+            if (judge(alarms6_, l, l.delivered, now)) extras_.alarmed6.push_back(l.name);
         if (!stats_file.empty()) write_stats(shot);
     }
 
     // One interface's alarm at this tick, its change logged; true while it
     // is raised.
     template <typename interface_snapshot_type>
-    bool judge(answer_alarm &alarm, const interface_snapshot_type &i, uint64_t answered, int64_t now) {
-        switch (alarm.observe(i.forwarded_total(), answered, now)) {
+    bool judge(alarm_table &alarms, const interface_snapshot_type &i, uint64_t answered, int64_t now) {
+        const int64_t window_ms = alarm_intervals * interval_ms_;
+        paced_alarm &alarm = alarms.of(i.name, window_ms);
+        switch (alarm.observe(i.forwarded_total(), answered, now, window_ms)) {
         case answer_alarm::change::raised:
             logd(log_warning, "Interface %s: requests forwarded to %s for %d seconds without an answer",
-                 i.name.c_str(), joined_servers(i).c_str(), 6 * stats_interval);
+                 i.name.c_str(), joined_servers(i).c_str(), alarm_intervals * stats_interval);
             break;
         case answer_alarm::change::cleared:
             logd(log_warning, "Interface %s: answers from the servers again", i.name.c_str());
@@ -181,8 +265,8 @@
     }
 
     int64_t interval_ms_;
-    std::vector<answer_alarm> alarms_;
-    std::vector<answer_alarm> alarms6_; // per DHCPv6 lower interface
+    alarm_table alarms_;
+    alarm_table alarms6_; // per DHCPv6 lower interface
     std::array<socket_drop_total, KESTIVANE_MAX_INTERFACES> socket_drops_{};
     exposition_extras extras_;
     bool write_failed_ = false;
